The Linux side of the process knowledge tests leaves gaps. Every process the test helper builds belongs to uid 1000, which is also the uid passed as the current user, so nothing shows what a service manager of another account is called. The Linux rows are reached only through knownProcessOf, not by their own names through linuxRow. The first-use threading test leaves out the Linux row table. Please cover these three points: the systemd rows by pid and account, row lookup by whole name and by prefix, and concurrent first use of the Linux rows. Existing checks should stay as they are.

The helper linuxProcess writes 1000 into uid for every process it builds, and the table-driven lookup passes 1000 as the last argument of knownProcessOf. The process owner and the current user are therefore always the same account there. That is fine for most rows, but ProcessKnowledge.h gives that last argument a real job: a "systemd" that is not pid 1 is a user's service manager, and which one depends on whether it runs as currentUid.

Take pid 1207 with the name "systemd" as an example. With the present helper, linuxProcess(1207, "systemd") has uid 1000, so asking with a current uid of 1000 yields the texts of the current user's manager. A broken version of knownProcessOf that ignored currentUid would return the same answer. If the process can have uid 1001 while the current uid stays 1000, the documented answer becomes the row named by otherServiceManager, and the broken version would fail.

The helper needs a way to set the owner. I could build a ProcInfo, overwrite its uid and then pass it on, but that costs a mutable local in each place that needs another account. A fourth parameter with the default 1000 is simpler. Calls that give two or three arguments still mean what they mean now, because the default equals the value that is hard-coded today. Two comments have to follow: the one on the helper that says uid is fixed at 1000, and the one in the loop that says linuxProcess puts 1000 in uid.

For the service manager I want a small table of pid, owner, current uid and expected row name. Pid 1 owned by uid 0 must give the "systemd" row even though the current user is 1000. Uid 1000 asked by 1000 and uid 1001 asked by 1001 must both give the userServiceManager row, which shows that the comparison is with currentUid and not with a constant 1000. Uid 1001 asked by 1000 must give the otherServiceManager row.

I also include uid 120 asked by 1000. The header says that another account may be the login screen's as well as another person's, and an account of that kind has a low uid. The number 120 is only an example of a uid below firstUserUid, which is 1000. The expected row is again otherServiceManager, since the rule speaks only of running as currentUid and makes no distinction between system accounts and people.

For the expected texts I compare with the row that linuxRow returns for the row name, rather than writing out the sentences. The point of this test is which row is chosen, and the header publishes the two manager names as constants for exactly those rows. Comparing with rows has one weakness: if both manager rows carried the same description, the test could not tell them apart. One extra check that their what texts differ closes that hole. It can dereference the pointers safely, because the loop has already asserted that each row exists.

The second gap is linuxRow itself. The file's opening comment describes the Linux rows as found through knownProcessOf, which falls back to the known table when no Linux row matches. A non-empty result there does not prove that a Linux row was found. Calling linuxRow directly removes the fallback from the picture. Its contract is short: a whole-name row, else the first prefix row that the name starts with.

I can pin that contract for the whole table by looking up each row under its own name. For a whole-name row, the result must not be a prefix row and must have the same name. For a prefix row I have to be more careful. An earlier and shorter prefix may legitimately match first, so demanding the very same row would promise more than the header does. Checking that row.name starts with found->name is exactly what is guaranteed, whichever row wins.

That loop alone never passes a name longer than a row's own, so two concrete family members follow. "gsd-media-keys" must find a row whose prefix flag is true and whose name begins it, and so must "python3.11". In the other direction, "systemd-journald", "pipewire-media", "gsd" and "python2.7" must return a null pointer. The first two begin like whole-name rows, "gsd" lacks the hyphen of its family's prefix, and "python2.7" belongs to a version that has no row.

The third gap is in the threading test. Each of the eight threads records the addresses of known(), shells() and protectedNames(), so the vector has 24 slots and the Linux rows are not among them. The header promises that every table is built once on first use, safely from any thread. linuxRows() returns a span by value, so the address of the span object would say nothing. Its data() pointer identifies the underlying rows, and that is what each thread should record.

With a fourth address the vector grows to 32 slots, and the stride changes in the slot indices, the vector size and the comparison loop. Today thread 5 writes slots 15, 16 and 17; with four tables it writes slots 20 to 23, and these are compared with slots 0 to 3 of thread 0. I prefer a named tableCount to replacing each 3 with a 4, because a stride that is updated in one place and missed in another would make threads write into each other's slots. A constexpr int can be used inside the lambda without being captured, so the capture list stays as it is.

All of this only adds expectations, and no existing check is loosened. The expectations rest on the contracts in the header and need no change to the program. I leave one case out on purpose: a user's systemd whose parent is also named "systemd". The header lets a row carry separate child texts for such a pair, and whether the manager rows have any still has to be checked. The new cases therefore pass no parent, which keeps the account rule apart from the parent rule.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the process knowledge tables, checked only through their public lookups. They
  * cover the macOS rows (order, uniqueness, exact UTF-8 texts, case-sensitive whole-name lookup)
- * and the Linux rows found through knownProcessOf with an optional parent process. They also cover
- * the protected-name and shell sets. Finally, eight threads make their first calls at once and
+ * and the Linux rows, found by name through linuxRow and through knownProcessOf with an optional
+ * parent process and the current user's uid. They also cover the protected-name and shell sets.
+ * Finally, eight threads make their first calls at once and
  * must all get the same table objects. Every test calls PK functions directly, so no test relies
  * on state set up by another.
  */
@@ -159,15 +160,16 @@
 
 namespace {
 
-// Builds a minimal Linux ProcInfo for the lookups below, with uid fixed at 1000 and path set to
+// Builds a minimal Linux ProcInfo for the lookups below. uid defaults to 1000, and path is set to
 // /usr/bin/ followed by the name. responsiblePID is the process's own pid, so no other process is
 // named as responsible. ppid defaults to 1 unless the caller names a parent. The anonymous
 // namespace keeps the helper local to this test file.
-ProcInfo linuxProcess(std::int32_t pid, std::string name, std::int32_t ppid = 1) {
+ProcInfo linuxProcess(std::int32_t pid, std::string name, std::int32_t ppid = 1,
+                      std::uint32_t uid = 1000) {
     ProcInfo p;
     p.pid = pid;
     p.ppid = ppid;
-    p.uid = 1000;
+    p.uid = uid;
     p.name = std::move(name);
     // p.name is read after the move into it, so the path uses the stored name, not the moved-from
     // argument.
@@ -309,7 +311,7 @@
         const std::optional<ProcInfo> parent =
             c.parentName ? std::optional(linuxProcess(900, c.parentName)) : std::nullopt;
         // Passes the parent's address or nullptr when there is none. The last argument is 1000,
-        // the same value linuxProcess puts in uid.
+        // the uid linuxProcess gives by default, so each process belongs to the current user.
         const auto row = PK::knownProcessOf(process, parent ? &*parent : nullptr, 1000);
         ASSERT_TRUE(row) << c.name;
         EXPECT_EQ(row->what, c.what) << c.name;
@@ -329,6 +331,59 @@
     // The macOS rows stay, for the names no Linux row has.
     EXPECT_EQ(PK::knownProcessOf(linuxProcess(1402, "Dock"), nullptr, 1000)->what,
               "The Dock, Launchpad, Mission Control and desktop spaces.");
+}
+
+// Calls linuxRow directly, without the fallback to the macOS rows that knownProcessOf has. A
+// whole-name row must be found under exactly its name. A prefix row may be reached through an
+// earlier, shorter prefix, so there only the start of the name is compared.
+TEST(LinuxProcesses, RowsAreFoundByWholeNameOrPrefix) {
+    for (const PK::LinuxRow& row : PK::linuxRows()) {
+        const PK::LinuxRow* found = PK::linuxRow(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        if (row.prefix) {
+            EXPECT_TRUE(row.name.starts_with(found->name)) << row.name;
+        } else {
+            EXPECT_FALSE(found->prefix) << row.name;
+            EXPECT_EQ(found->name, row.name);
+        }
+    }
+    // Members of a family find the family's row.
+    for (std::string_view name : {"gsd-media-keys", "python3.11"}) {
+        const PK::LinuxRow* family = PK::linuxRow(name);
+        ASSERT_NE(family, nullptr) << name;
+        EXPECT_TRUE(family->prefix) << name;
+        EXPECT_TRUE(name.starts_with(family->name)) << name;
+    }
+    for (const char* name : {"systemd-journald", "pipewire-media", "gsd", "python2.7"})
+        EXPECT_EQ(PK::linuxRow(name), nullptr) << name;
+}
+
+// One executable name, "systemd", stands for three rows: pid 1, the current user's service
+// manager and another account's. The pid and the two uids decide which one applies.
+TEST(LinuxProcesses, ServiceManagerRowFollowsPidAndAccount) {
+    struct Case {
+        std::int32_t pid;
+        std::uint32_t uid;
+        std::uint32_t currentUid;
+        std::string_view rowName;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 1000, "systemd"},
+        {1205, 1000, 1000, PK::userServiceManager},
+        {1206, 1001, 1001, PK::userServiceManager},
+        {1207, 1001, 1000, PK::otherServiceManager},
+        {1208, 120, 1000, PK::otherServiceManager},  // a system account, such as the login screen's
+    };
+    for (const Case& c : cases) {
+        const PK::LinuxRow* row = PK::linuxRow(c.rowName);
+        ASSERT_NE(row, nullptr) << c.rowName;
+        const auto texts = PK::knownProcessOf(linuxProcess(c.pid, "systemd", 1, c.uid), nullptr, c.currentUid);
+        ASSERT_TRUE(texts) << c.pid;
+        EXPECT_EQ(texts->what, row->texts.what) << c.pid;
+        EXPECT_EQ(texts->loss, row->texts.loss) << c.pid;
+    }
+    // With equal texts the cases above could not tell the two managers apart.
+    EXPECT_NE(PK::linuxRow(PK::userServiceManager)->texts.what, PK::linuxRow(PK::otherServiceManager)->texts.what);
 }
 
 // Walks every Linux row's main texts and, where present, its child texts. Both what and loss must
@@ -397,27 +452,30 @@
 
 // Each test runs in its own process, so these threads are the tables' first users.
 TEST(ProcessTables, FirstUseFromManyThreadsBuildsOneTable) {
-    // Eight threads each record three table addresses, giving 24 slots.
+    // Eight threads each record four table addresses, giving 32 slots.
     constexpr int threadCount = 8;
+    constexpr int tableCount = 4;
     // seen is sized before any thread starts, so it never reallocates while the threads write.
-    // Each thread writes only its own three slots, so no two threads touch the same element.
-    std::vector<const void*> seen(threadCount * 3);
+    // Each thread writes only its own four slots, so no two threads touch the same element.
+    std::vector<const void*> seen(threadCount * tableCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&seen, i] {
-            // Slot i*3+k holds table k as seen by thread i. For example, thread 5 writes slots 15,
-            // 16 and 17, and these are later compared with slots 0, 1 and 2 from thread 0.
-            seen[i * 3] = &PK::known();
-            seen[i * 3 + 1] = &PK::shells();
-            seen[i * 3 + 2] = &PK::protectedNames();
+            // Slot i*tableCount+k holds table k as seen by thread i. For example, thread 5 writes
+            // slots 20 to 23, and these are later compared with slots 0 to 3 from thread 0.
+            seen[i * tableCount] = &PK::known();
+            seen[i * tableCount + 1] = &PK::shells();
+            seen[i * tableCount + 2] = &PK::protectedNames();
+            // linuxRows() returns a span by value, so the rows' own address identifies the table.
+            seen[i * tableCount + 3] = PK::linuxRows().data();
         });
     // Joining every thread before reading seen makes all the writes visible to the checks below.
     for (auto& thread : threads) thread.join();
-    // Starts at i = 1 and compares each thread's three addresses with thread 0's. Any thread that
+    // Starts at i = 1 and compares each thread's four addresses with thread 0's. Any thread that
     // got a different table object would fail, which would show the tables were built more than
     // once.
     for (int i = 1; i < threadCount; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(seen[i * 3 + k], seen[k]);
+        for (int k = 0; k < tableCount; ++k) EXPECT_EQ(seen[i * tableCount + k], seen[k]);
     // After the concurrent first use, the tables must still have their full sizes of 59 known rows
     // and 11 shells. This shows that the racing threads did not leave a table partly filled.
     EXPECT_EQ(PK::known().size(), 59u);
